A long search text that is cut just after a space between two words goes out with that space still at its end, although user text is meant to be trimmed. The search text that is sent should not end in white space after the cut, because a stray trailing space can change what the service matches. Texts short enough to need no cut should encode as they do today.

search_query_param trims the text, keeps at most kSearchMaxChars characters, which is 40, and percent-encodes the result. The trim sees only the ends of the full text. When the cut falls right after a space between two words, that space was in the middle during the trim and becomes the last character afterwards. Nothing looks at the end again, so percent_encode turns it into a trailing %20. The function is documented as giving the trimmed search text, so this result breaks its own promise. How the service treats a trailing space still has to be checked, but it probably takes it as part of the query.

Take 39 letters q, a space and the word lee. The present code keeps the 39 letters and the space, and returns the 39 letters followed by %20. With the fix it returns just the 39 letters. With 38 letters, two spaces and lee, the present result ends in %20%20, and the new one is the 38 letters alone.

I keep the first trim and add text::trim_end after the cut. Moving the single trim behind the cut looks simpler, but then leading white space would count towards the limit: 40 spaces followed by ann would become an empty search. Only the end needs a second look, since the first trim already leaves a non-space character at the front. For the same reason the second trim can never empty a text that had something in it. I also don't want to back up to the previous whole word, because that would throw away letters the user typed, and one long word would have no such boundary.

Both steps stay ahead of the encoding, so no escape sequence is split. take_chars never splits a character, so trim_end still gets valid UTF-8. An empty text stays empty, and 50 letters q still give 40. A test should pin the one-space and two-space cases above, plus a cut that lands on a wider space such as U+3000. The comment at the top of the file describes the cut, so it should mention the white space too.

@@ -1,8 +1,8 @@
 /*
  * Turns user names, search texts and page numbers into URL pieces, then sends one request per call
  * through the shared service client. User text is trimmed and percent-encoded before it is joined
- * to a path. A bad user name fails before anything is sent, while a long search text is cut and a
- * page number out of range is moved to the nearest bound.
+ * to a path. A bad user name fails before anything is sent, while a long search text is cut, with
+ * no white space left at the cut, and a page number out of range is moved to the nearest bound.
  */
 #include "account/users.h"
 
@@ -35,8 +35,14 @@
 }
 
 std::string search_query_param(std::string_view q) {
+    // Trimming comes before cutting, so leading white space uses up none of the kept characters.
+    const std::string_view kept = text::take_chars(text::trim(q), kSearchMaxChars);
+    // The cut can fall just after the white space between two words. That was inside the text for
+    // the first trim and is at its end only now, so the end is trimmed once more. The start needs
+    // no second look, and a text that was not empty cannot become empty here.
+    //
     // Cutting comes before encoding, so no escape sequence is split in the middle.
-    return text::percent_encode(text::take_chars(text::trim(q), kSearchMaxChars));
+    return text::percent_encode(text::trim_end(kept));
 }
 
 std::uint32_t clamp_page(std::uint32_t page) {
